Users write the DOS code page as text in the settings, but the expected names for such text cover just numbers whose name is CP plus the digits. Pin down numbers like 20866 and 65001 too, so a wrong encoding name cannot slip through.

The two checks on NormalizeCodePageName use "cp850", which gives "CP850", and "koi8-r", which gives "KOI8-R". The first result is the input in capitals, and so is the second. The settings table has the same limit: every number in it, such as 437 or " 850 ", expects CP followed by the digits. A NormalizeCodePageName that merely trimmed the text, upper-cased it and put CP before bare digits would satisfy all of these expectations. It would still turn "20866" into "CP20866", although the declared rule is that digits, after an optional cp, give CodePageName of the number.

I want to state that rule directly. For several numbers, the text form should give what CodePageName gives for the integer, whether it is written as bare digits, with cp, or with CP and blanks around it. Comparing against CodePageName keeps the loop short and expresses the equivalence itself. The settings table then carries literal names, so the loop is not the only guard: "20866" and "cp20866" expect "KOI8-R", and "65001" expects "UTF-8".

The opposite direction matters as well. A name that is not a number must not be translated, so " ibm866 " has to come out as "IBM866" and not "CP866", and "koi8-r" as a setting gives "KOI8-R". In the settings table I stay with KOI8-R and UTF-8, because a setting counts only when iconv knows the code page. I leave 28595 to the loop, where only names are compared and the converters installed on the machine should play no part.

The comment above the settings table says that the name is only tidied up and not translated. With 20866 in the table that holds for names but not for numbers, so the comment has to separate the two. The existing rows keep their expected values, including the fallback to CP850 for "nonsense" and the empty setting. Nothing outside the tests needs to change, since the declared behaviour already covers these inputs.

@@ -72,6 +72,16 @@
     EXPECT_EQ(Utf8ToCodePage(Privet, 20866), "\xF0\xD2\xC9\xD7\xC5\xD4");
     EXPECT_EQ(NormalizeCodePageName("cp850"), "CP850");
     EXPECT_EQ(NormalizeCodePageName("koi8-r"), "KOI8-R");
+    // A number written as text leads to the same name as the number itself, also where that name
+    // is not CP and the digits. A name that is no number is only trimmed and upper-cased.
+    for (const int number : {866, 65001, 20866, 28595}) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(NormalizeCodePageName(digits), CodePageName(number));
+        EXPECT_EQ(NormalizeCodePageName("cp" + digits), CodePageName(number));
+        EXPECT_EQ(NormalizeCodePageName(" CP" + digits + " "), CodePageName(number));
+    }
+    EXPECT_EQ(NormalizeCodePageName(" ibm866 "), "IBM866");
 }
 
 // The mark stands for a character, not for a byte: the euro sign takes three bytes in UTF-8 and
@@ -398,11 +408,13 @@
         const char* Expected;
     };
     // The German locale used below would give CP850, so 437 and 866 show that the setting wins.
-    // IBM866 keeps its prefix, as the name is only tidied up and not translated. An unknown or
-    // empty setting raises nothing and falls back to the locale.
-    const Case cases[] = {
-        {"866", "CP866"}, {"cp866", "CP866"}, {"CP866", "CP866"},    {"IBM866", "IBM866"},
-        {"437", "CP437"}, {" 850 ", "CP850"}, {"nonsense", "CP850"}, {"", "CP850"},
+    // IBM866 keeps its prefix, as a name is only tidied up and not translated. A number, with or
+    // without cp before it, gives the name of its encoding: KOI8-R for 20866 and UTF-8 for 65001.
+    // An unknown or empty setting raises nothing and falls back to the locale.
+    const Case cases[] = {
+        {"866", "CP866"},    {"cp866", "CP866"},    {"CP866", "CP866"},    {"IBM866", "IBM866"},
+        {"20866", "KOI8-R"}, {"cp20866", "KOI8-R"}, {"65001", "UTF-8"},    {"koi8-r", "KOI8-R"},
+        {"437", "CP437"},    {" 850 ", "CP850"},    {"nonsense", "CP850"}, {"", "CP850"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Setting);
